The tests for readable captions leave gaps. Label and option outlines are checked on a blue screen under black desktop text alone, so nothing would show it if the screen's colour or the desktop's text colour were ignored. A dark desktop that writes in white is untested, as are white text and coloured button faces across the palettes. The cases also sit far from the 3:1 limit and from the point where black and white swap. Cover other screens and desktops, both sides of those two boundaries, and the palette colours for white text and for button faces. The existing checks must stay.

The parameterised test for `captionOutline` passes `kBlue` and `kBlack` as literals for the screen and the desktop's text. `CaptionCase` holds a description, a control and the expected outline, so a case has no way to ask for a different surrounding. Two of the function's three inputs therefore never vary in this test, although the function exists to combine them with the control's own colours.

That matters because a wrong implementation would pass. If `captionOutline` used black for a control without a `foreColor` and never looked at `windowText`, today's single call would give the same answer. The same is true if it assumed a blue screen. The header describes `windowText` as the desktop's text colour for a control that gives none, so this is promised behaviour that the test should hold.

A plain label shows the gap. Today it is evaluated on blue with black text, where the contrast is 2.44 to 1 and the outline is white. With white desktop text on the same blue the contrast is 8.59, and the right answer is no outline. With white desktop text on a yellow screen the contrast is about 1.07, and the outline should be black. The present test can express the first situation but neither of the other two.

I give `CaptionCase` two more members, `screen` and `windowText`, with blue and black as their defaults. The existing cases keep their three initialisers and still mean what they mean now, while a new case names only what differs. A second fixture for a dark desktop would repeat the same assertion, and making the two values mandatory would touch the existing cases for no gain. The members go last because aggregate initialisation is positional.

The new cases cover both directions. White desktop text goes on the blue screen and on a yellow one, and black desktop text goes on yellow, where it reads. A label with its own yellow background under white desktop text must be outlined in black, which shows that the label's background replaces the screen while the text still comes from the desktop. An option with its own black text under a white desktop must still get a white outline on blue, which shows that the control's own text colour wins.

The next weakness is the 3:1 limit. The outline cases near the start of the list have ratios of 2.44, about 19.6 and about 1.07, so a limit of 2.5 or 3.5 would satisfy them equally well. Greys let me come much closer. Black on `0x595959` is about 2.998 to 1 and must get a white outline, while black on `0x5A5A5A` is about 3.04 and must get none. White on `0x949494` is about 3.03 and also needs none.

I leave the colour of the outline unasserted for white text just under the limit. The header says that an outline appears below 3:1, and that is what I can rely on for any pair of colours. For white on a middle grey I would be guessing at how the function chooses between light and dark, and a test should not rest on a guess. White on yellow already has its expected black outline, and the new yellow cases ask for nothing beyond that.

The palette walk has a similar limitation, because it only tries black text. It also checks only that the result is readable, so an implementation that outlined black text on every background could pass it. I add a test that goes over the palette colours with black and with white, and requires an outline to be present exactly when `contrastRatio` is below 3. This catches both a missing outline and a superfluous one.

That second walk, and a third one for buttons, need the same colours. At the moment the loop over the form numbers, the null check on `TavolozzaDi` and the counter all sit inside one test body. I move the collection into a small helper, `paletteColours`, which returns a vector. Copying the nested loop twice would be the alternative, and then the range from 1 to 28 would have to be kept in step in three places.

The present counter guards against a walk that finds no palette and passes without checking anything. That protection has to survive the move, so each test that uses the helper also expects the vector not to be empty. This is equivalent to a count greater than zero. The readability assertion for black text keeps its threshold and its comparison with the outline.

For `captionOn`, the present examples are blue, red, white and black. They leave plenty of room for a wrong crossover: on red, black has 5.3 and white has 4. The adjacent greys `0x757575` and `0x767676` lie on either side of the point where black and white read equally well. On the first, white wins with 4.61 against 4.56, and on the second, black wins with 4.62 against 4.54. Because the header promises whichever reads better, these two expectations follow directly from the ratios.

The button test gets a companion that gives a plain button each palette colour as its face. The caption must exist, since the button has a face and no text colour, and it must reach 4.5 to 1. That threshold is safe for any face: the ratios against black and against white multiply to 21, so the better one is at least the square root of 21, about 4.58. I assert that the optional has a value before dereferencing it, so that a missing caption fails cleanly.

Finally, the file needs `<vector>` for the helper, and I include `<algorithm>` with it because the palette test calls `std::max`. The comment above the outline test has to say that blue and black are now defaults, and the remark about 2.44 to 1 has to refer to that default surrounding. No production code has to change: the expectations follow from the documented contract and from the contrast formula.

@@ -4,6 +4,9 @@
 #include "core/look/readable_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/frame/tavolozza.h"
 #include "core/model/controls.h"
@@ -42,6 +45,10 @@
 // Black on blue has 2.44 to 1 and gets an outline; white on blue has 8.59 and goes without.
 INSTANTIATE_TEST_SUITE_P(Colours, OutlineTest,
                          ::testing::Values(OutlineCase{"black on blue: white", kBlack, kBlue, kWhite},
+                                           // Greys right beside the limit.
+                                           OutlineCase{"black at 2.998: white", kBlack, 0x595959, kWhite},
+                                           OutlineCase{"black at 3.04 reads", kBlack, 0x5A5A5A, std::nullopt},
+                                           OutlineCase{"white at 3.03 reads", kWhite, 0x949494, std::nullopt},
                                            OutlineCase{"black on yellow reads", kBlack, kYellow,
                                                        std::nullopt},
                                            OutlineCase{"white on yellow: black", kWhite, kYellow, kBlack},
@@ -50,23 +57,39 @@
                                            // Mid grey stands out a little more from white than from black.
                                            OutlineCase{"grey on grey: white", 0x808080, 0x909090, kWhite}));
 
-// Walks the palettes of the numbered screens with black text. A number without a palette, such as
-// 23 or 24, gives null and is passed over.
-TEST(OutlineTest, EveryPaletteColourReadsWithItsOutline) {
-  int colours = 0;
+// The colours in the palettes of the numbered screens. A number without a palette, such as 23 or
+// 24, gives null and is passed over. Whoever walks them checks that there are any: without that, a
+// test would pass with no palette found at all.
+std::vector<ui::Color> paletteColours() {
+  std::vector<ui::Color> colours;
   for (int n = 1; n <= 28; ++n)
     if (const quorina::Tavolozza* palette = quorina::TavolozzaDi("Form" + std::to_string(n)))
-      for (const ui::Color background : *palette) {
-        ++colours;
-        const std::optional<ui::Color> outline = ui::outlineFor(kBlack, background);
-        const double plain = ui::contrastRatio(kBlack, background);
-        // With an outline, the better of text and outline has to reach 3: on a blue background
-        // black has only 2.44, but the white outline has 8.59.
-        EXPECT_GE(outline ? std::max(plain, ui::contrastRatio(*outline, background)) : plain, 3.0)
-            << std::hex << background;
-      }
-  // Without this count the test would pass with no palette found at all.
-  EXPECT_GT(colours, 0);
+      colours.insert(colours.end(), palette->begin(), palette->end());
+  return colours;
+}
+
+// With black text.
+TEST(OutlineTest, EveryPaletteColourReadsWithItsOutline) {
+  const std::vector<ui::Color> colours = paletteColours();
+  EXPECT_FALSE(colours.empty());
+  for (const ui::Color background : colours) {
+    const std::optional<ui::Color> outline = ui::outlineFor(kBlack, background);
+    const double plain = ui::contrastRatio(kBlack, background);
+    // With an outline, the better of text and outline has to reach 3: on a blue background
+    // black has only 2.44, but the white outline has 8.59.
+    EXPECT_GE(outline ? std::max(plain, ui::contrastRatio(*outline, background)) : plain, 3.0)
+        << std::hex << background;
+  }
+}
+
+// Black as on a light desktop, white as on a dark one: an outline where it is needed, and no other.
+TEST(OutlineTest, PaletteColoursGetOneOnlyBelowThreeToOne) {
+  const std::vector<ui::Color> colours = paletteColours();
+  EXPECT_FALSE(colours.empty());
+  for (const ui::Color text : {kBlack, kWhite})
+    for (const ui::Color background : colours)
+      EXPECT_EQ(ui::outlineFor(text, background).has_value(), ui::contrastRatio(text, background) < 3.0)
+          << std::hex << text << " on " << background;
 }
 
 TEST(CaptionOnTest, BlackOrWhiteWhicheverStandsOutMore) {
@@ -74,12 +97,17 @@
   EXPECT_EQ(ui::captionOn(kRed), kBlack);   // 5.3:1, white would be 4:1
   EXPECT_EQ(ui::captionOn(kWhite), kBlack);
   EXPECT_EQ(ui::captionOn(kBlack), kWhite);
+  // Two neighbouring greys, with the change from white to black between them.
+  EXPECT_EQ(ui::captionOn(0x757575), kWhite);  // 4.61:1, black would be 4.56:1
+  EXPECT_EQ(ui::captionOn(0x767676), kBlack);  // 4.62:1, white would be 4.54:1
 }
 
 struct CaptionCase {
   const char* what;
   ui::Control control;
   std::optional<ui::Color> outline;
+  ui::Color screen = kBlue;
+  ui::Color windowText = kBlack;
 };
 
 // Works on a copy, so one plain control can serve several cases. An empty colour leaves the
@@ -92,10 +120,11 @@
 
 class CaptionOutlineTest : public ::testing::TestWithParam<CaptionCase> {};
 
-// On a blue screen, with the desktop's text black.
+// On a blue screen, with the desktop's text black, unless the case says otherwise.
 TEST_P(CaptionOutlineTest, AgainstItsOwnColourOrTheScreens) {
-  // With no colours of its own, a label here stands at 2.44 to 1, below the limit.
-  EXPECT_EQ(ui::captionOutline(GetParam().control, kBlue, kBlack), GetParam().outline) << GetParam().what;
+  const CaptionCase& k = GetParam();
+  // Black on blue, a label with no colours of its own stands at 2.44 to 1, below the limit.
+  EXPECT_EQ(ui::captionOutline(k.control, k.screen, k.windowText), k.outline) << k.what;
 }
 
 const ui::Font kFont = ui::arial(12);
@@ -116,7 +145,18 @@
                       CaptionCase{"a button has its own face",
                                   coloured(ui::button({"B"}, "", {}, kFont), {}, {}), std::nullopt},
                       CaptionCase{"a text box has its own white",
-                                  coloured(ui::textBox({"T"}, "", {}, kFont), {}, {}), std::nullopt}));
+                                  coloured(ui::textBox({"T"}, "", {}, kFont), {}, {}), std::nullopt},
+                      // Other screens, and a desktop that writes in white.
+                      CaptionCase{"a label in white desktop text on blue",
+                                  coloured(ui::label({"L"}, "", {}, kFont), {}, {}), std::nullopt, kBlue, kWhite},
+                      CaptionCase{"a label in white desktop text on a yellow screen",
+                                  coloured(ui::label({"L"}, "", {}, kFont), {}, {}), kBlack, kYellow, kWhite},
+                      CaptionCase{"an option in black desktop text on a yellow screen",
+                                  coloured(ui::option({"O"}, "", {}, kFont), {}, {}), std::nullopt, kYellow},
+                      CaptionCase{"a yellow label in white desktop text",
+                                  coloured(ui::label({"L"}, "", {}, kFont), {}, kYellow), kBlack, kBlue, kWhite},
+                      CaptionCase{"an option in a black of its own under a white desktop text",
+                                  coloured(ui::option({"O"}, "", {}, kFont), kBlack, {}), kWhite, kBlue, kWhite}));
 
 // A set text colour wins even where another would read better: yellow stays on blue, where white
 // would be picked. Without one the face decides, and with neither colour the empty result leaves
@@ -130,4 +170,16 @@
   EXPECT_EQ(ui::buttonCaption(coloured(plain, kRed, {})), kRed);
 }
 
+// The ratios of black and white on one face multiply to 21, so the better one is never below 4.58.
+TEST(ButtonCaptionTest, ReadsOnAFaceOfEveryPaletteColour) {
+  const ui::Control plain = ui::button({"B"}, "", {}, kFont);
+  const std::vector<ui::Color> colours = paletteColours();
+  EXPECT_FALSE(colours.empty());
+  for (const ui::Color face : colours) {
+    const std::optional<ui::Color> caption = ui::buttonCaption(coloured(plain, {}, face));
+    ASSERT_TRUE(caption.has_value()) << std::hex << face;
+    EXPECT_GE(ui::contrastRatio(*caption, face), 4.5) << std::hex << face;
+  }
+}
+
 }  // namespace
